The tests for DTMAX set in VARIABLES1 cover only a database that leaves DTMAX undefined, with the block setting it at each call. They do not say what happens when the database already holds a different value, or when a single VARIABLES1 call sets it. Please cover both cases for the routines that ask for DTMAX after their VARIABLES1 calls. The value standing when the routine asks should decide the run, bit for bit as if it came from the database. A routine that kept the database value would otherwise go unnoticed. The present checks must stay as strict.

The comment at the top of the file makes a strong promise about the routines that ask late. They ask for DTMAX only after their VARIABLES1 calls, so a model may set it there, and such a run equals the run with DTMAX in the database, bit for bit. That is really a statement about when the constant is read, and the present test checks only part of it.

The present comparison makes one reference run with kDtmax, which is 0.25, in the database. It then makes two runs with `undefined(both_words)` in the database and `sets_dtmax` as the block. In both of those runs the database has nothing usable to offer, so the routine has no competing value that it could prefer by mistake.

The gap shows with a routine that takes a copy of DTMAX on entry when it is defined, and looks again after VARIABLES1 only when it is not. With the marker in the database, that routine would pass the present test. With 1.0 in the database and 0.25 set by the block, it would run on 1.0 and ignore the model's statement, and the present comparison would still be green.

The second gap is about which call does the setting. The block passed today probably assigns DTMAX at every VARIABLES1 call, since it is a plain function that knows nothing of the call it runs in. FLTNTF and FGENFI make two such calls before they ask. A block that always assigns cannot tell a routine that asks after the second call from one that takes the value after the first.

For the first gap I want two database values beside kDtmax, one on each side. The shorter one is 0.125 and the longer one is 1.0. If a routine keeps the shorter value, its steps are too short; if it keeps the longer one, DTMAX no longer holds the steps at 0.25. The comment on kDtmax says it is shorter than every other limit on these models, so a larger bound should change the run.

Take SLFRWD with 0.125 in the database and a block that assigns 0.25. Nothing in the present comparison exercises that input. In the new case the run must have the same blocks, call times, step lengths, listing and states as the run with 0.25 in the database and no block. With 1.0 in the database the expected result is the same.

I also want evidence that the comparison can fail. The new case therefore runs the shorter database value alone and expects its longest step to stay within 0.125, apart from the relative tolerance of 1e-12 that the present check already uses, while the reference run must have a longer step than that. I do not assert a particular longest step for 1.0 alone. That would depend on each routine's own step control, and bitwise equality with the reference is the stronger check of the override anyway.

For the second gap the block has to act at exactly one call, the last before the ask. Each row already records the calls expected before a late ask as text, with a semicolon after each call. Counting the semicolons gives one for a single VARIABLES1 and two for the pair. I prefer that to a new number in the table, because the refusal test probably already holds that text to the calls the program makes, and a second copy could drift from it.

For FGENFI the count is two. With the marker in the database, the first VARIABLES1 leaves DTMAX undefined and the second assigns 0.25, and the run must then equal the reference. For a routine with one call, the same case says something slightly different but still useful: a value assigned once, at the first call, holds for the rest of the run without being assigned again.

The single-call case should run over four database contents: the two forms of the undefined marker, the shorter value and the longer value. The defined values matter here too. With 1.0 in the database and the assignment at the second call, a routine that picks up DTMAX after the first call of its pair would run on 1.0. Each content gets its own trace name, so a failure says which one it was.

To count calls, the block needs state, and `run` takes a plain function pointer today. A `std::function<void()>` parameter accepts the existing function and `nullptr` as they are passed now, and it also takes a lambda that captures a counter. The hook `variables1` in `BlockLog` already has that type, so nothing changes in how the block is installed. The alternative is a counter at file scope, which would have to be reset before every run and would be easy to forget.

The routines that need DTMAX at their start do not belong in these cases. They read a value before any block runs, and the promise about a block's value does not cover them. Rather than skip them inside each test, I select the late rows once and instantiate a separate suite with them, so every reported case does real work. The SOLCYC row stays in: its own VARIABLES1 comes before the start of the routine it repeats, and the table treats it as a late ask.

Three tests would now compare whole runs, so the comparison should sit in one function, as should the search for the longest step. The present test can use both without losing a check. It already asserts that the reference run ends with exit status 0, so comparing exit statuses demands the same as comparing with 0. Listing, blocks, times, steps and states are still compared one by one, and the two checks of the longest step against kDtmax keep their tolerances.

What the new cases pin down is the moment of the read, not the internals of any step control. They follow from the promise in the opening comment, which I extend so that it states the rule directly: the value standing at the ask counts, and one assignment at the last call before it is enough. The cost is nine more runs of a small model for each late routine, which is modest beside what the suite already does.

@@ -5,12 +5,16 @@
 // their first VARIABLES1, FLTNTF and FGENFI after their two, SOLTYP blank
 // and "THERMAL") ask for it only then, so that a model may set DTMAX in
 // VARIABLES1: such a run is the run with DTMAX in the database, bit for bit.
+// The value standing when the routine asks is the one that counts: a value set
+// by the block takes the place of another one in the database, and it is
+// enough that the last call before the ask sets it.
 // SOLCYC runs its own VARIABLES1 before the routine it repeats, which then
 // finds DTMAX set. A run without steps (TIMEND = TIMEO) of a routine that
 // asks late never asks.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,12 @@
 // times, the output interval), so that it bounds the longest step.
 constexpr double kDtmax = 0.25;
 
+// Other values the database may hold while VARIABLES1 sets kDtmax: one that
+// would keep every step below kDtmax, and one that would not bound the steps
+// at kDtmax.
+constexpr double kShorterDtmax = 0.125;
+constexpr double kLongerDtmax = 1.0;
+
 // The calls before a late ask: one VARIABLES1, or two, SOLTYP blank, then
 // "THERMAL".
 constexpr const char* kOne = "VARIABLES1 ;";
@@ -133,14 +143,42 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// The longest step of a run, 0 for a run without steps.
+double longest_step(const RunEnd& r) {
+  double longest = 0.0;
+  for (const double s : r.steps) longest = s > longest ? s : longest;
+  return longest;
+}
+
+// Run r is the run `expected`: the same end, the same boxes, the same blocks
+// at the same times, the same steps and the same states, to the bit.
+void expect_same_run(const RunEnd& r, const RunEnd& expected) {
+  EXPECT_EQ(r.exit, expected.exit);
+  EXPECT_EQ(r.listing, expected.listing);
+  EXPECT_EQ(r.blocks, expected.blocks);
+  EXPECT_TRUE(same_bits(r.times, expected.times));
+  EXPECT_TRUE(same_bits(r.steps, expected.steps));
+  EXPECT_TRUE(same_bits(r.states, expected.states));
+}
+
+// The number of VARIABLES1 calls before a late ask: row.blocks ends each of
+// them with ";".
+int calls_before_ask(const Row& row) {
+  int calls = 0;
+  for (const char* c = row.blocks; *c != '\0'; ++c)
+    if (*c == ';') ++calls;
+  return calls;
+}
+
 class DtmaxTest : public tna_test::ListingTest {
  protected:
   DtmaxTest() : ListingTest("dtmax") {}
 
   // One run of row's routine on its model from a cleared run state: the
   // fluid states completed by FINITS, DTMAX in the database as `database`,
-  // VARIABLES1 running `in_block`, TIMEND as given.
-  RunEnd run(const Row& row, double database, void (*in_block)(), double timend) {
+  // VARIABLES1 running `in_block` at each call (nullptr: no statements),
+  // TIMEND as given.
+  RunEnd run(const Row& row, double database, const std::function<void()>& in_block, double timend) {
     reset_run();
     SLDINC();
     tna_test::fluid_controls();
@@ -218,19 +256,11 @@
   const RunEnd database = run(row, kDtmax, nullptr, 5.0);
   ASSERT_EQ(database.exit, 0) << database.listing;
   ASSERT_GT(database.steps.size(), 10u);
-  double longest = 0.0;
-  for (const double s : database.steps) longest = s > longest ? s : longest;
-  EXPECT_NEAR(longest, kDtmax, 1e-12);
-  EXPECT_LE(longest, kDtmax * (1.0 + 1e-12));
+  EXPECT_NEAR(longest_step(database), kDtmax, 1e-12);
+  EXPECT_LE(longest_step(database), kDtmax * (1.0 + 1e-12));
   for (const bool both_words : {false, true}) {
     SCOPED_TRACE(both_words ? "marker in both words" : "marker in the first word");
-    const RunEnd block = run(row, undefined(both_words), sets_dtmax, 5.0);
-    EXPECT_EQ(block.exit, 0);
-    EXPECT_EQ(block.listing, database.listing);
-    EXPECT_EQ(block.blocks, database.blocks);
-    EXPECT_TRUE(same_bits(block.times, database.times));
-    EXPECT_TRUE(same_bits(block.steps, database.steps));
-    EXPECT_TRUE(same_bits(block.states, database.states));
+    expect_same_run(run(row, undefined(both_words), sets_dtmax, 5.0), database);
   }
 }
 
@@ -255,6 +285,69 @@
 INSTANTIATE_TEST_SUITE_P(Routines, DtmaxFromVariables1, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// The rows whose routine asks for DTMAX after its VARIABLES1 calls.
+std::vector<Row> late_rows() {
+  std::vector<Row> late;
+  for (const Row& row : kRows)
+    if (row.ask == Ask::kAfterBlocks) late.push_back(row);
+  return late;
+}
+
+class DtmaxAskedLate : public DtmaxFromVariables1 {};
+
+// DTMAX defined in the database and set to another value by VARIABLES1: the
+// value of the block holds from the first step on, whether the database holds
+// a shorter or a longer one. The shorter value alone gives another run, so
+// that a routine that kept it would be seen.
+TEST_P(DtmaxAskedLate, BlockValueReplacesTheDatabaseValue) {
+  const Row& row = GetParam();
+  const RunEnd expected = run(row, kDtmax, nullptr, 5.0);
+  ASSERT_EQ(expected.exit, 0) << expected.listing;
+  const RunEnd shorter = run(row, kShorterDtmax, nullptr, 5.0);
+  ASSERT_EQ(shorter.exit, 0) << shorter.listing;
+  EXPECT_LE(longest_step(shorter), kShorterDtmax * (1.0 + 1e-12));
+  EXPECT_GT(longest_step(expected), kShorterDtmax * (1.0 + 1e-12));
+  for (const double database : {kShorterDtmax, kLongerDtmax}) {
+    SCOPED_TRACE("DTMAX in the database: " + std::to_string(database));
+    expect_same_run(run(row, database, sets_dtmax, 5.0), expected);
+  }
+}
+
+// DTMAX set by one VARIABLES1 call alone, the last before the routine asks
+// (the one with SOLTYP "THERMAL" for the routines that make two): the calls
+// before it leave the database's DTMAX, undefined or of another value, and
+// those after it set nothing. The run is still the run with that DTMAX in
+// the database.
+TEST_P(DtmaxAskedLate, SetOnlyAtTheLastCallBeforeTheAsk) {
+  const Row& row = GetParam();
+  const int last = calls_before_ask(row);
+  ASSERT_GT(last, 0);
+  const RunEnd expected = run(row, kDtmax, nullptr, 5.0);
+  ASSERT_EQ(expected.exit, 0) << expected.listing;
+  const struct {
+    const char* name;
+    double value;
+  } databases[] = {
+      {"marker in the first word", undefined(false)},
+      {"marker in both words", undefined(true)},
+      {"a shorter DTMAX", kShorterDtmax},
+      {"a longer DTMAX", kLongerDtmax},
+  };
+  for (const auto& database : databases) {
+    SCOPED_TRACE(database.name);
+    int call = 0;
+    const auto sets_once = [&call, last] {
+      if (++call == last) GLOR.DTMAX = kDtmax;
+    };
+    const RunEnd r = run(row, database.value, sets_once, 5.0);
+    EXPECT_GE(call, last);
+    expect_same_run(r, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, DtmaxAskedLate, ::testing::ValuesIn(late_rows()),
+                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
 // A run with TIMEND = TIMEO makes no step: a routine that asks for DTMAX
 // after its first VARIABLES1 never gets there and needs none. The thermal
 // routines and FGENFI say the end is not after the start and return; FLTNTF
